The boot record and the bitmap it draws into are made once and survive every reset, but the boot screen tests only look at a single boot. A picture left over from the previous boot, a path colour flag that outlives the reset, or a boot clock that does not start again would go unnoticed. Extend the boot screen tests to cover a boot that follows a reset: same record, same pictures at the same times, nothing left of an earlier screen or error screen, path colours back to normal, and the clock starting at the first frame.

The header for the graphics state says that `boot_proc` and `boot_back` are made on the first boot frame and then kept for the run, reboots included. That makes the second boot a different situation from the first: it draws onto a bitmap that still holds the last picture, in a record whose memory was set up long ago. The present tests never step into that situation. Each one draws at chosen clock values and ends, so a leftover from one boot to the next has no check against it.

The flag case shows the gap clearly. The test sets `app.userland_flag_35` to 1, draws at 700 ms and accepts only black and colours 28 to 30 in the top rows. It then stops, so nothing says that the ordinary colours come back once `app` has been reset. The error case has the same shape. Its loop finds colour 1 over the rows down to 190 for every clock value, and the test ends with that filled screen still in the bitmap, which is exactly what the next boot inherits.

What I need first is a way to do the part of a reboot that concerns the boot screen. `app_reset` clears the flags and the frame counters, and `gfx_reset` is documented as the reset of start-up and of every reboot. Calling both from one fixture helper gives the state a second boot starts with. I prefer this to running the fixture's whole tear-down and set-up inside a test: that would replace the root process and bring in every other subsystem, while the question here is only what the boot screen carries over.

The second need is a stricter comparison. Sets of colours are good for saying what a region contains, but two different pictures can hold the same colours. For a second boot I can ask for more, because the header says that a boot frame is drawn for the boot clock's present time. The same time should therefore give the same pixels. A helper that copies all 480 x 270 bytes of `boot_back` lets me keep the first boot's pictures and compare them whole. The copy matters, since the bitmap itself is overwritten by the next frame. I compare inside `EXPECT_TRUE` and print the time, because a dump of pixel values would not help a reader.

The main new case draws at 0, 620, 900, 1160 and 1300 ms, keeps the five pictures, resets, and draws the same times again. At 0 ms of the second boot the bitmap still holds the 1300 ms picture, so this comparison fails if a frame does not clear what was there. The case also asserts that `boot_proc` and `boot_back` are the same pointers after the reset. Without that, a freshly made bitmap would pass the comparison and the test would no longer exercise the kept one.

The helper `draw_at` writes `app.boot_start_frame` as well as `app.frame_count` itself, so it cannot show how the clock starts. For 1300 ms it computes 1300 / 16.6 + 1, truncates to 79 and stores 80. The header promises that the first reading after a reset starts the clock, and that deserves a case that leaves the start alone. I reset, set `app.frame_count` to 5000 and call `draw_boot` directly. If the clock starts there, the screen is wholly black; if it measured from zero or from the earlier boot, 5000 frames would be far past the text's appearance. At 5080, 80 frames later and about 1333 ms at sixty frames a second, the text should hold colours 0, 6, 7 and 14 and the bottom rows should be black.

For the flag I continue the existing test. Under the present lines, 700 ms with the flag set gives colours between 28 and 30, and that check stays. After the reset I draw at 620 ms and expect colours between 8 and 19. If the flag survived, the top rows would still hold 28 to 30 and `only` would return false. I choose 620 ms because the paths are probably well inside the top rows then; `only` also rejects a region with a single colour, so an empty top edge cannot pass.

The error case needs one more step, because the error byte lives in the root's memory and not in `app`. A real reboot would give a new root process, whose memory starts zero-filled, so I set the byte back to 0 before the reset. At 0 ms I then expect black over the whole screen, where colours 1 and 14 stood a frame earlier, and at 1300 ms the ordinary text colours. This covers the filled background as well as the message drawn on it.

All existing expectations remain as they are, and the program itself does not change. The vector copy needs its own standard include, and the comment at the top of the file should mention the boot after a reset. The one assumption I rely on is that no picture depends on anything but the clock, the state in `app` and the error byte in the root's memory. The header's description of `draw_boot` supports it, and the comparison of whole pictures now pins it down.

@@ -1,8 +1,10 @@
 // The boot screen at the times it changes, compared by the colours each
-// region of the screen holds.
+// region of the screen holds, and the boot after a reset, which draws on the
+// record and the bitmap that the boot before it left.
 #include "gfx/boot_screen.h"
 
 #include <set>
+#include <vector>
 
 #include "machine/memory.h"
 #include "userdata/udata.h"
@@ -17,6 +19,17 @@
     app.boot_start_frame = 1;
     app.frame_count = 1 + uint64_t(ms / 16.6 + 1);
     ASSERT_EQ(draw_boot(), gfx.boot_proc);
+  }
+  // The part of a reboot that concerns the boot screen: the clock and flags
+  // in app, the drawing state in gfx. The boot record and its bitmap stay.
+  static void reset_for_next_boot() {
+    app_reset();
+    gfx_reset();
+  }
+  // A copy of every pixel of the boot screen, row-major.
+  static std::vector<uint8_t> pixels() {
+    const uint8_t *p = udata_elements(gfx.boot_back);
+    return std::vector<uint8_t>(p, p + SCREEN_WIDTH * SCREEN_HEIGHT);
   }
   // Colours in the rectangle x0..x1 x y0..y1 (inclusive) of the boot screen.
   static std::set<int> colours(int x0, int y0, int x1, int y1) {
@@ -64,6 +77,9 @@
   app.userland_flag_35 = 1;
   draw_at(700);
   EXPECT_TRUE(only(frame(), 28, 30));
+  reset_for_next_boot();  // clears the flag
+  draw_at(620);
+  EXPECT_TRUE(only(frame(), 8, 19));
 }
 
 TEST_F(boot_screen_test, a_system_error_byte_fills_the_screen_whatever_the_clock) {
@@ -73,6 +89,13 @@
     EXPECT_EQ(colours(0, 0, 479, 269), (std::set<int>{1, 14})) << ms;
     EXPECT_EQ(colours(0, 0, 479, 190), (std::set<int>{1})) << ms;
   }
+  // The next boot, without the error, shows nothing of the filled screen.
+  poke_proc(root, 0, 0);
+  reset_for_next_boot();
+  draw_at(0);
+  EXPECT_EQ(colours(0, 0, 479, 269), (std::set<int>{0}));
+  draw_at(1300);
+  EXPECT_EQ(text(), (std::set<int>{0, 6, 7, 14}));
 }
 
 TEST_F(boot_screen_test, the_boot_record_shows_its_pixels_as_video_memory) {
@@ -85,4 +108,34 @@
   EXPECT_EQ(cproc, root);  // the current process is put back
 }
 
+TEST_F(boot_screen_test, a_second_boot_draws_the_same_pictures_on_the_kept_record) {
+  const std::vector<int> times = {0, 620, 900, 1160, 1300};
+  std::vector<std::vector<uint8_t>> first;
+  for (int ms : times) {
+    draw_at(ms);
+    first.push_back(pixels());
+  }
+  proc *const record = gfx.boot_proc;
+  udata *const back = gfx.boot_back;
+  reset_for_next_boot();
+  ASSERT_EQ(gfx.boot_proc, record);
+  ASSERT_EQ(gfx.boot_back, back);
+  for (size_t i = 0; i < times.size(); i++) {
+    draw_at(times[i]);
+    EXPECT_TRUE(pixels() == first[i]) << times[i];
+  }
+}
+
+TEST_F(boot_screen_test, the_first_frame_after_a_reset_starts_the_clock) {
+  draw_at(1300);
+  reset_for_next_boot();
+  app.frame_count = 5000;
+  ASSERT_EQ(draw_boot(), gfx.boot_proc);
+  EXPECT_EQ(colours(0, 0, 479, 269), (std::set<int>{0}));
+  app.frame_count += 80;  // a little over 1300 ms later
+  ASSERT_EQ(draw_boot(), gfx.boot_proc);
+  EXPECT_EQ(text(), (std::set<int>{0, 6, 7, 14}));
+  EXPECT_EQ(bottom(), (std::set<int>{0}));
+}
+
 }  // namespace
